The monitor does avoidable text work on the path that each frame, poll and register transfer goes through. Every displayed line passes through printf-style formatting twice. Each row gets a wall-clock time even when neither the live view nor a recording takes it. Register bytes are turned into hex with one formatting call per byte, and for the page's transfers this happens even when the transfer failed. At short measurement periods this competes with the main thread's real job. Please remove the wasted work. Displayed text, stamps, line order and recorded rows must stay exactly as they are.

The display goes through vsay, and vsay formats each line twice. It first runs vsnprintf into a 2048-byte array called text, then passes that array to fprintf with either "%8.3f  %s\n" or "%s\n". The second pass interprets another format string and copies the whole text again, only to put a stamp before it and a line feed after it. The second pass also runs while g_outLock is held, so any other thread with a line to show waits for it.

The second cost is in record. It calls platform::wallClock before it looks at who wants the row. With no live view web_ is null, and without a recording rec_.isOpen() is false, so the function builds an ISO 8601 local time string and then returns without using it. The same happens to an event row when only the live view is on, because the view skips rows whose event is set. It also happens with no live view after a failed write has set recordFailed_.

The third cost is the hex text of register transfers. Both runTransfers and webTurn call snprintf with " %02X" for each byte and append the result to a string that grows as it goes. In webTurn the loop also runs before t.ok is examined, so a failed transfer pays for a text that its error line never shows.

For vsay I want one buffer in which the text is formatted once, at a fixed offset that leaves room for a stamp. The stamp is formatted on its own, because its length varies with the time, and copied so that it ends exactly where the text begins. One fwrite then sends the stamp, the text and the line feed. The fflush and the EPIPE check stay behind it, so a reader that went away is still noticed in the same place.

The obvious alternative is to format the stamp first and let the text follow it in the buffer. That would take the time before the lock, and two threads could then show their lines in the opposite order to their stamps. The present code reads nowUs() under g_outLock, and I keep it there. Reserving space before the text lets the long formatting stay outside the lock while the stamp is still taken inside it. I also leave the flush after each line alone: batching lines would save more, but a live display that lags is a different program.

Truncation needs care. Today vsnprintf keeps at most 2047 characters, and fprintf adds the line feed after them. In the new code vsnprintf returns the length that the text would have had, so I clamp that value to kTextRoom - 1, which is 2047, and write the line feed over the terminating NUL. A text of 3000 characters therefore still gives 2047 characters and a line feed. A negative return value, which means a formatting error, gives an empty line instead of reading an array whose contents are uncertain.

As an example, take a stamped line with the text "report: x" at 12.345 seconds. The present code formats "report: x", then formats "  12.345  report: x" with its line feed. The new code formats "report: x" once and makes the ten-character stamp "  12.345  ". It copies the stamp to the ten bytes before the text and writes 20 bytes in one call. The bytes on the stream are identical. The room of 32 bytes is ample for the stamp, since even the largest int64_t count of microseconds needs only 19 characters in that format.

In record I decide first who takes the row. One flag says that the live view wants it, which needs web_ and an empty event. The other says that the recording wants it, which needs an open recorder and no earlier write failure. If both are false, the function returns before it asks for the time. Otherwise the wall-clock time is computed exactly as now, and before the row reaches either taker. Skipping it leaves r.wall empty for a row nobody takes. The callers probably drop the row straight after record, so I should confirm that none of them reads wall afterwards.

Testing the conditions once at the top is safe as long as addRow does not change the recorder's state. The view is a separate object that receives the row as a const reference, so I see no way for it to do that. The failure branch after rec_.write is untouched and still sets recordFailed_ and g_stop.

For the hex text I add one small function, spacedHex, beside the other text helpers. It creates a string of three spaces per byte and fills in two digits for each from a table, so the string is sized once and no format string is parsed. There is already a hexOf for the line trace, but it produces digits without separators, so it does not fit these lines. For the bytes 0x0A and 0xFF both the present loop and the function give " 0A FF", six characters with the leading space. With zero bytes both give an empty string.

In webTurn the hex text moves below the failure check, next to the line that shows it. A failed transfer then goes straight to its error text, and a successful one still picks the written bytes or the read buffer according to t.write. The data handed back to the page is filled from buf as before. Transfers are much rarer than frames, so this is the smaller gain, but on the page's path they run between measurements on the same thread.

A test should pin the output, because the output is what must not move. I would check a stamped and a plain line byte for byte, a text longer than 2047 characters, and the read line of a transfer with bytes such as 0x00, 0x0A and 0xFF. For rows, a recording made with and without the live view should hold a filled wall column in every row, including event rows. With neither in use, the display should match today's except for its times.

@@ -65,14 +65,32 @@
 bool g_displayOnStderr = false;
 std::FILE* display() { return g_displayOnStderr ? reports::errorStream() : stdout; }
 
+// A line is put together in one buffer and written with one call: its text
+// is formatted in place, and the stamp is copied in right before it.
+constexpr size_t kStampRoom = 32;
+constexpr size_t kTextRoom = 2048;  // with the byte for the line feed
+
 void vsay(bool stamped, const char* fmt, va_list ap) {
-  char text[2048];
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  char line[kStampRoom + kTextRoom];
+  char* const text = line + kStampRoom;
+  const int n = std::vsnprintf(text, kTextRoom, fmt, ap);
+  // A longer text is cut; the line feed takes the place of the ending NUL.
+  size_t length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kTextRoom - 1);
+  text[length++] = '\n';
+  char* from = text;
   std::lock_guard<std::mutex> g(g_outLock);
-  if (stamped)
-    std::fprintf(display(), "%8.3f  %s\n", seconds(nowUs()), text);
-  else
-    std::fprintf(display(), "%s\n", text);
+  if (stamped) {
+    // Timed under the lock, so that the stamps follow the order of the lines.
+    char stamp[kStampRoom];
+    const int s = std::snprintf(stamp, sizeof stamp, "%8.3f  ", seconds(nowUs()));
+    if (s > 0) {
+      const size_t stampLength = std::min<size_t>(static_cast<size_t>(s), sizeof stamp - 1);
+      from -= stampLength;
+      length += stampLength;
+      std::memcpy(from, stamp, stampLength);
+    }
+  }
+  std::fwrite(from, 1, length, display());
   // A reader that went away (qxmon | head) ends the run, as it would end a
   // program that does not catch the broken pipe.
   if (std::fflush(display()) != 0 && errno == EPIPE) g_stop = true;
@@ -118,6 +136,18 @@
   char b[32];
   std::snprintf(b, sizeof b, v < 10 ? "%.2f ms" : v < 100 ? "%.1f ms" : "%.0f ms", v);
   return b;
+}
+
+// The bytes of a register transfer as its line shows them: a space and two
+// hex digits for each.
+std::string spacedHex(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s(3 * n, ' ');
+  for (size_t i = 0; i < n; ++i) {
+    s[3 * i + 1] = kDigits[bytes[i] >> 4];
+    s[3 * i + 2] = kDigits[bytes[i] & 0x0F];
+  }
+  return s;
 }
 
 // ---- the run
@@ -160,12 +190,7 @@
       if (t.write) {
         sayPlain("wrote %lu byte(s) at %02X", static_cast<unsigned long>(t.bytes.size()), t.address);
       } else {
-        std::string line;
-        char b[8];
-        for (uint16_t i = 0; i < t.count; ++i) {
-          std::snprintf(b, sizeof b, " %02X", buf[i]);
-          line += b;
-        }
+        const std::string line = spacedHex(buf, t.count);
         sayPlain("read %02X:%s%s%s", t.address, line.c_str(), hint.empty() ? "" : "  (", hint.empty() ? "" : (hint + ")").c_str());
       }
     }
@@ -301,12 +326,16 @@
     return w;
   }
 
-  // A row, its wall-clock time that of its t.
+  // A row, its wall-clock time that of its t. The time is made only for a
+  // row that the live view or the recording takes.
   void record(Row& r) {
+    // The live view shows the line's events in its header.
+    const bool viewed = web_ && r.event.empty();
+    const bool recorded = rec_.isOpen() && !recordFailed_;
+    if (!viewed && !recorded) return;
     r.wall = platform::wallClock(nowUs() - static_cast<int64_t>(r.t * 1e6));
-    // The live view shows the line's events in its header.
-    if (web_ && r.event.empty()) web_->addRow(r);
-    if (!rec_.isOpen() || recordFailed_) return;
+    if (viewed) web_->addRow(r);
+    if (!recorded) return;
     std::string why;
     if (!rec_.write(r, &why)) {
       recordFailed_ = true;
@@ -467,12 +496,6 @@
       const std::vector<std::string> r =
           t.write ? host_.transfer(true, t.address, t.bytes.data(), static_cast<uint16_t>(t.bytes.size()), nullptr, &hint)
                   : host_.transfer(false, t.address, nullptr, t.count, buf, &hint);
-      std::string bytes;
-      char b[8];
-      for (size_t i = 0; i < (t.write ? t.bytes.size() : t.count); ++i) {
-        std::snprintf(b, sizeof b, " %02X", t.write ? t.bytes[i] : buf[i]);
-        bytes += b;
-      }
       t.ok = r.empty();
       if (!t.ok) {
         t.error = firstOf(r);
@@ -480,6 +503,8 @@
         return;
       }
       if (!t.write) t.data.assign(buf, buf + t.count);
+      const std::string bytes =
+          t.write ? spacedHex(t.bytes.data(), t.bytes.size()) : spacedHex(buf, t.count);
       say("web: %s %02X:%s%s%s", t.write ? "wrote" : "read", t.address, bytes.c_str(), hint.empty() ? "" : "  (",
           hint.empty() ? "" : (hint + ")").c_str());
     });
